When a `TCVector` loses information in `TCVector.cpp`, nothing says so. A length above 4 is written as `[]`, an infinity or NaN is written as text that does not read back, unreadable components become 0, text after the fourth component is ignored, and a box with the wrong label or size gives the zero record. A wrong colour or position is therefore hard to trace to its cause. Please make these cases leave a short diagnostic on standard error that identifies the function and the offending input, without flooding the output. Returned values must stay as they are.

All three functions here are lenient by design, and I want to keep that. `TCVectorToString` returns "[]" for any length outside 1 to 4, `TCStringToVector` counts a place without a number as a component of 0, and `TCVectorValue` leaves `result` at its defaults when the label or the size does not match. The weakness is that each of these outcomes looks exactly like a legitimate value. A zero vector from a damaged text cannot be told apart from a zero vector that somebody entered.

The obvious alternative is to return an error, but the signatures are declared in the header and used by the animation code, which passes the results straight on. The header also promises that reading never fails. So the right place for the information is a side channel, and the returned records and strings must not change. `<cstdio>` is already included for `std::snprintf`, so `std::fprintf` to `stderr` needs nothing new. The foundation library probably has a log of its own, but none of the headers used here declares one, so I stay with the standard stream.

Volume is the main risk. Keyframes are converted through text, so one damaged document can probably produce the same complaint many times, and the fuzzer for this text form feeds in bad input constantly. I therefore cap the output at 50 reports per process, and the fiftieth line says that further ones are dropped. The counter is a 64-bit atomic, because the header says the functions are safe from any thread. Relaxed ordering is enough, since nothing but the number itself depends on it. Each report goes out in a single `std::fprintf` call, so lines from two threads should not interleave.

In `TCVectorToString` I have to separate the two halves of the length test. A length of 0 is simply the empty vector, and "[]" is its correct text, so it stays silent. A length above 4 is a damaged record. For a record of length 7 with the numbers 1, 2, 3, 4, the present code returns "[]" with no trace. The new code returns the same "[]" and also writes "TCVectorToString: length 7 is above 4, written as []".

Non-finite numbers are a quieter loss in the same function. With `%f`, a record of length 2 holding 1 and infinity becomes "[1.000000 inf]". The scanner accepts only digits with an optional sign, fraction and exponent, so reading that text back finds 1, fails on "inf" without advancing, and ends after four passes with length 4 and three zeros. The damage appears in the reader, but its origin is the writer, so I report it there with the finished text. One report per call is enough, which is why the check stops at the first such component instead of using up the cap with up to four lines.

In `TCStringToVector` the result of `scanDouble` is already tested, but the failing branch does nothing. I count the failures there and remember where the first one happens. A failed scan leaves the scan location unchanged, so `scanLocation()` gives the place where the attempt started, before any skipped white space. The scanner works on the text from `begin` onwards, so I add `begin` to get a position in the caller's own text. Because skipped white space may come first, the message says "from unit N on" and does not claim an exact character.

For "1,,2" the present code silently returns length 3 with the values 1, 0 and 2. The new code returns the same record and reports "1 of 3 components unreadable and read as 0 (first from unit 2 on)", followed by the quoted text. For "1 2 3 4 5" the present code returns the first four numbers and drops the 5 without a word. With the change, the loop still stops at four, the scanner is not at its end, and the message says that text from unit 7 on is ignored. Both facts share one line, so a text that is bad in both ways costs a single report.

The quoted input needs some care, because it comes from outside this file and may be long or contain line breaks. I keep at most 80 UTF-16 units and replace everything outside printable ASCII with a question mark, so one report stays on one line. An ellipsis after the closing quote shows that the text was cut.

`TCVectorValue` only needs an else branch. A box made by `valueWithSize` has the label "{Size=dd}" and two doubles, so today it gives the zero record, and it still will. The report names the label and byte count that arrived next to the expected ones, which separates a wrong type from a record whose layout differs.

Tests should pin down that the returned values are unchanged in all these cases, that length 0 and well-formed text such as "{1, 2}" stay silent, and that each faulty case writes one line. Because the cap is shared by the whole process, a test that checks messages has to run before 50 reports have gone out. The header calls these functions pure. That still holds for their results, but no longer for the error stream, so its wording probably deserves a follow-up.

@@ -5,6 +5,8 @@
 #include "fnd/CharacterSet.hpp"
 #include "fnd/Scanner.hpp"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +23,41 @@
     return kVectorTrimmedCharacters.find(unit) != std::u16string_view::npos;
 }
 
+// The limits of the reports: lines per process, so that a document full of bad vectors does not
+// flood the error stream, and UTF-16 units of the text quoted in one line.
+constexpr uint64_t kMaxVectorReports = 50;
+constexpr size_t kMaxReportedUnits = 80;
+std::atomic<uint64_t> vectorReportCount { 0 };
+
+// Writes one line to standard error, in a single call so that lines of two threads do not mix.
+void reportVectorProblem(const char* function, const std::string& problem)
+{
+    const uint64_t number = vectorReportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxVectorReports)
+        return;
+    std::fprintf(stderr, "%s: %s%s\n", function, problem.c_str(),
+        number == kMaxVectorReports ? " (further reports are dropped)" : "");
+}
+
+// The text in quotes, cut at the limit, with "?" for everything but printable ASCII.
+std::string reportedText(const std::u16string& units)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < units.size() && i < kMaxReportedUnits; ++i)
+        text += units[i] >= 0x20 && units[i] < 0x7f ? static_cast<char>(units[i]) : '?';
+    text += units.size() > kMaxReportedUnits ? "\"..." : "\"";
+    return text;
+}
+
 } // namespace
 
 fnd::String TCVectorToString(TCVector vector)
 {
     // A length of 2 with 1 and 0.5 gives "[1.000000 0.500000]"; %f keeps six decimals, so smaller
     // fractions are lost in the text.
+    // A length of 0 is the empty vector; one above 4 is a damaged record whose numbers are lost.
+    if (vector.length > 4)
+        reportVectorProblem("TCVectorToString", "length " + std::to_string(vector.length) + " is above 4, written as []");
     if (vector.length < 1 || vector.length > 4)
         return fnd::String("[]");
     std::string text = "[";
@@ -36,6 +67,13 @@
         text += number;
     }
     text += "]";
+    // "inf" and "nan" are written as they stand, but TCStringToVector reads no number from them.
+    for (int i = 0; i < vector.length; ++i) {
+        if (!std::isfinite(vector.v[i])) {
+            reportVectorProblem("TCVectorToString", "a component is not finite, " + text + " does not read back");
+            break;
+        }
+    }
     return fnd::String(text);
 }
 
@@ -51,17 +89,32 @@
         --end;
     fnd::Ref<fnd::Scanner> scanner = fnd::Scanner::create(fnd::String::fromUTF16(units.data() + begin, end - begin));
     int count = 0;
+    int unreadable = 0;
+    size_t firstUnreadable = 0;
     // "{1, 2}" arrives here as "1, 2" and gives length 2, while "[]" arrives empty and gives
     // length 0. Counting failed reads too bounds the loop at four passes, even if the scanner does
     // not advance.
     while (count < 4 && !scanner->isAtEnd()) {
         double number = 0;
         // A place where no number can be read still counts as a component.
-        if (scanner->scanDouble(&number))
+        if (scanner->scanDouble(&number)) {
             result.v[count] = static_cast<float>(number);
+        } else if (++unreadable == 1) {
+            // The failed scan has not moved the location; `begin` makes it one in the whole text.
+            firstUnreadable = begin + scanner->scanLocation();
+        }
         ++count;
         // The result is ignored because the comma is optional: "1 2" reads like "1,2".
         scanner->scanString(",");
+    }
+    const bool textLeft = !scanner->isAtEnd();
+    if (unreadable > 0 || textLeft) {
+        std::string problem = std::to_string(unreadable) + " of " + std::to_string(count) + " components unreadable and read as 0";
+        if (unreadable > 0)
+            problem += " (first from unit " + std::to_string(firstUnreadable) + " on)";
+        if (textLeft)
+            problem += ", text from unit " + std::to_string(begin + scanner->scanLocation()) + " on ignored";
+        reportVectorProblem("TCStringToVector", problem + " in " + reportedText(units));
     }
     result.length = static_cast<uint8_t>(count);
     return result;
@@ -89,6 +142,9 @@
     // The size is checked as well as the label, so getValue fills exactly one record.
     if (value.objCType() == kTCVectorTypeLabel && value.bytes().size() == sizeof result)
         value.getValue(&result, sizeof result);
+    else
+        reportVectorProblem("TCVectorValue", "box " + value.objCType() + " of " + std::to_string(value.bytes().size())
+            + " bytes read as the zero record, expected " + kTCVectorTypeLabel + " of " + std::to_string(sizeof result) + " bytes");
     return result;
 }
 
